The `flight` column in the level-flight table and the flight table always holds a flight's position within the one call. Two batches run one after the other therefore both start at 0. The tables from `parquet_next` do not carry the file's own keys, although the call returns them next to the tables. Anyone who exports or combines these tables must first translate the column. Let a caller of `run` optionally supply one distinct integer per flight for that column, and let a caller of `parquet_next` optionally ask for the keys there. Existing calls must give the same tables.

The number in the `flight` column is decided in one place. `tables_of` loops over the outcomes and computes `flight` as `static_cast<std::int64_t>(i)`, the index in the vector. That value goes into the first column of both tables. Neither `run_work` nor its two users can influence it, because `run_work` takes only the `Work` and passes only the outcomes on. So the number is correct within one call and carries no meaning outside it.

That hurts most where work is done in steps. `parquet_next` is called repeatedly, and each call numbers its flights from 0 again. It does return the keys, but as a separate Python list, so the link between a table row and a key is a list position. A consumer that takes the table as Arrow data has to build a replacement column before it can concatenate two steps. `run` has the same problem when a large input is passed in several batches.

Take a `run` call with offsets 0, 3, 3, 7 over seven rows. These are three flights, the second one empty. Under the present lines the flight table lists 0, 1 and 2, and a level flight found in the last flight has 2 in its row. A second batch with the same offsets gives 0, 1 and 2 again, so the combined tables cannot tell the two batches apart. If the caller supplies 501, 502 and 503 for the first batch, the flight table will list those three numbers and the level flight will carry 503.

For `parquet_next`, suppose a step finds the keys 40 and 41. Today the tables say 0 and 1, and the key list says 40 and 41. With the new argument set to true, the tables say 40 and 41 themselves. The returned tuple keeps its five items in the same order, with the key list still first, because callers that unpack it should not have to care whether the option was used.

I could replace the column after the tables are built, but they are put straight into capsules as constant tables, and `Column` offers only appending. Rewriting there would mean a second pass and a new column. Choosing the value at the point where it is appended costs one conditional per flight and touches no other code that fills the tables. It also guarantees that both tables agree, since both take the same `flight` variable.

Another candidate is a starting number that is added to the index. It would solve the batches of `run`, but not the Parquet keys, which probably need not be consecutive. A full list of labels covers both cases, and a caller who wants consecutive numbers can pass a range, because a range is a sequence of ints. I therefore prefer one mechanism with explicit values to two partial ones.

The settings tuple is the other place where an option could go. I leave it alone, because `read_settings` parses a fixed number of items and every caller builds that tuple in full, so an extra item would break them. The labels also belong to a particular batch and not to the way flights are computed. An optional trailing argument on each function is compatible: `run` with six arguments and `parquet_next` with three still parse, and their defaults, `Py_None` and 0, lead to the index as before.

Inside the C++ code the labels travel as a pointer to a vector, with null meaning that there are none. `run` owns its labels as a local variable next to `offsets`, so they outlive `run_work`. In `parquet_next` the keys already exist as `found.keys`, a vector of int64, so the address of that vector is enough and nothing needs copying. The rows in `found` are held for the whole call anyway, since the pool reads them.

`run_work` builds the tables without the GIL, and its comment says that no Python object is touched there. That has to stay true, so the labels must be plain int64 values before that point. `int64_items` already does this conversion for `offsets`, and using it gives the labels the same accepted inputs: a buffer of 8-byte signed integers or a sequence of ints. An item that does not fit into 64 bits raises there, with the GIL held.

The number of labels has to match the number of flights, otherwise the loop in `tables_of` would index past the end of the vector. The check can only follow `check_offsets`, which refuses an empty list of offsets, so that `offsets.size() - 1` cannot wrap round. The pool returns one outcome per flight in input order, so a list of that length fits the loop exactly. Offsets holding the single value 0 describe no flights, and an empty list of labels is then the right one.

I also want repeated labels refused. The `flight` column is what connects a row of the level-flight table to its row in the flight table, and the index was unique by nature. If 501 stood for two flights, their level flights would be mixed without any sign of it. Sorting a copy and looking for equal neighbours is cheap compared with running the flights. The keys of one Parquet step need no such test, because the reader raises `NotGrouped` for a key that comes again.

Both refusals should say what is wrong with the actual input. For the three flights above, the labels 501 and 502 give a `ValueError` reading "2 flight labels given for 3 flights". The labels 501, 502 and 501 give "flight label 501 is given more than once". Both are raised before the settings are read and before the pool starts, so a mistake in the labels does not cost a full run.

Some comments have to follow the behaviour. The one above the loop in `tables_of` says that the flight number is the outcome's place in the input, which becomes only the default. The signature comments above `run` and `parquet_next` need the optional argument and its meaning, since they serve as the description of the native interface. The Python face can probably pass the new arguments later, and until it does, nothing changes for its users.

A test should first pin down the default: `run` without the extra argument, and with None in its place, gives 0, 1 and 2 in the flight table for three flights. It should then check that labels reach both tables, including negative and descending ones, since their order carries no meaning. The two refusals deserve one case each, and so does the empty batch with an empty list. For `parquet_next`, the `flight` column of the flight table should equal the returned key list when the option is true, and the positions when it is left out.

@@ -129,8 +129,37 @@
     return *held;
 }
 
-// Both tables from the flights' outcomes, in input order.
-std::pair<engine::Table, engine::Table> tables_of(const std::vector<engine::FlightOutcome>& outcomes)
+// The numbers for the tables' "flight" columns as `run` is given them: one int64 per flight, or
+// nothing when the object is None, and then the flights' places in the input serve.
+std::optional<std::vector<std::int64_t>> flight_labels(PyObject* object, std::size_t flights)
+{
+    if (object == Py_None) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> labels = int64_items(object, "flight labels");
+    if (labels.size() != flights) {
+        raise(PyExc_ValueError, Ref::steal(PyUnicode_FromFormat("%zu flight labels given for %zu flights",
+                                                                labels.size(), flights))
+                                    .get());
+    }
+    // The "flight" column is all that ties a level flight to its row in the flight table, so two
+    // flights under one label could not be told apart. The labels may come in any order, hence the
+    // sorted copy.
+    std::vector<std::int64_t> sorted = labels;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        raise(PyExc_ValueError, Ref::steal(PyUnicode_FromFormat("flight label %lld is given more than once",
+                                                                static_cast<long long>(*repeated)))
+                                    .get());
+    }
+    return labels;
+}
+
+// Both tables from the flights' outcomes, in input order. `labels` holds one number per outcome for
+// the "flight" columns, or is null.
+std::pair<engine::Table, engine::Table> tables_of(const std::vector<engine::FlightOutcome>& outcomes,
+                                                  const std::vector<std::int64_t>* labels)
 {
     engine::Table levels, flights;
     // The order of these names is the order of the indices l[0] to l[8] and f[0] to f[5] below:
@@ -149,12 +178,12 @@
     flights.columns.emplace_back("detect_s", Column::Kind::float64);
     std::vector<Column>& l = levels.columns;
     std::vector<Column>& f = flights.columns;
-    // The flight number is the outcome's place in the input. A flight adds one row to the flight
-    // table whatever its status, and to the level-flight table one row per level flight, possibly
-    // none.
+    // The flight number is the flight's label, or without labels the outcome's place in the input.
+    // A flight adds one row to the flight table whatever its status, and to the level-flight table
+    // one row per level flight, possibly none.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const engine::FlightOutcome& outcome = outcomes[i];
-        const auto flight = static_cast<std::int64_t>(i);
+        const std::int64_t flight = labels != nullptr ? (*labels)[i] : static_cast<std::int64_t>(i);
         for (const engine::LevelFlightRow& row : outcome.level_flights) {
             l[0].append(flight);
             l[1].append(row.start);
@@ -243,15 +272,16 @@
     work.stop = stop == Py_None ? nullptr : stop;
 }
 
-// The work's flights on the pool: (level-flight table, flight table).
-Ref run_work(const engine::Work& work)
+// The work's flights on the pool: (level-flight table, flight table). `labels`, unless null, must
+// hold one number per flight; the tables then name the flights by these and not by their places.
+Ref run_work(const engine::Work& work, const std::vector<std::int64_t>* labels)
 {
     std::vector<engine::FlightOutcome> outcomes = engine::run_pool(work);
     std::optional<std::pair<engine::Table, engine::Table>> tables;
     // Building the tables touches no Python object, so other Python threads may run meanwhile. The
     // outcomes are freed here too, since they can hold many strings.
     support::without_gil([&] {
-        tables.emplace(tables_of(outcomes));
+        tables.emplace(tables_of(outcomes, labels));
         outcomes.clear();
     });
     Ref levels = table_capsule(std::move(tables->first));
@@ -260,18 +290,21 @@
     return Ref::steal(PyTuple_Pack(2, levels.get(), flights.get()));
 }
 
-// run(batch, offsets, time_column, value_column, ticks_per_second, settings)
+// run(batch, offsets, time_column, value_column, ticks_per_second, settings[, labels])
 //     -> (level-flight table, flight table)
-// ticks_per_second 0: the times are timestamps.
+// ticks_per_second 0: the times are timestamps. labels: one distinct int64 per flight
+// for the tables' "flight" columns; None or left out: the flights' places, from 0.
 PyObject* run(PyObject*, PyObject* args)
 {
     return guarded([&] {
         PyObject *batch, *offsets_object, *time_column, *value_column, *settings;
+        // The parser leaves an optional argument's variable alone when the argument is missing.
+        PyObject* labels_object = Py_None;
         long long ticks_per_second;
         // U accepts a str only, so the column names are known to be strings before read_columns
         // sees them.
-        if (!PyArg_ParseTuple(args, "OOUULO:run", &batch, &offsets_object, &time_column, &value_column,
-                              &ticks_per_second, &settings)) {
+        if (!PyArg_ParseTuple(args, "OOUULO|O:run", &batch, &offsets_object, &time_column, &value_column,
+                              &ticks_per_second, &settings, &labels_object)) {
             support::throw_pending_error();
         }
         std::optional<std::int64_t> unit;
@@ -285,11 +318,14 @@
         std::vector<std::int64_t> offsets = int64_items(offsets_object, "offsets");
         // The check waits until the batch is read, because it needs the number of rows.
         check_offsets(offsets, columns.rows());
+        // There is at least one offset now, so the subtraction cannot wrap round. Wrong labels are
+        // refused here, before any flight is run.
+        const std::optional<std::vector<std::int64_t>> labels = flight_labels(labels_object, offsets.size() - 1);
         engine::Work work;
         work.columns = &columns;
         work.offsets = &offsets;
         read_settings(settings, work);
-        return run_work(work);
+        return run_work(work, labels ? &*labels : nullptr);
     });
 }
 
@@ -809,16 +845,19 @@
     });
 }
 
-// parquet_next(reader, rows, settings) -> None at the end, or (keys, spans, rows,
-// level-flight table, flight table): the next whole flights (at least `rows` rows
-// of them unless the files end) run on the pool; keys the flights' keys, spans each
-// one's last tick less its first, rows the flights' rows for parquet_rows.
+// parquet_next(reader, rows, settings[, label_by_key]) -> None at the end, or (keys,
+// spans, rows, level-flight table, flight table): the next whole flights (at least
+// `rows` rows of them unless the files end) run on the pool; keys the flights' keys,
+// spans each one's last tick less its first, rows the flights' rows for parquet_rows.
+// label_by_key true: the tables' "flight" columns hold the flights' keys; false or left
+// out: their places in this step, from 0.
 PyObject* parquet_next(PyObject*, PyObject* args)
 {
     return guarded([&] {
         PyObject *reader_object, *settings;
         Py_ssize_t rows;
-        if (!PyArg_ParseTuple(args, "OnO:parquet_next", &reader_object, &rows, &settings)) {
+        int label_by_key = 0;
+        if (!PyArg_ParseTuple(args, "OnO|p:parquet_next", &reader_object, &rows, &settings, &label_by_key)) {
             support::throw_pending_error();
         }
         // The capsule's reader is held here: the capsule may go while the GIL is released.
@@ -846,7 +885,9 @@
                                                                      reader->integer_values());
         work.columns = &columns;
         work.offsets = &found.offsets;
-        Ref tables = run_work(work);
+        // The keys serve as labels as they are: one per flight, and none twice, since the reader
+        // refuses a key that comes again.
+        Ref tables = run_work(work, label_by_key != 0 ? &found.keys : nullptr);
         const std::size_t count = found.keys.size();
         // Built only after the run, with the GIL held, as each key and span is a Python int.
         std::vector<Ref> keys, spans;
